The mesh buffer tests leave several of the renderer's settings unchecked. Display lists are only tested for a mesh below the size limit and with buffer objects off. They should also be tested with vertex arrays off and with a buffer entry point missing. The size limit needs a test on both sides of its exact boundary. Buffer filling should also be tested with mapping switched off: the picture stays right, mapping is not attempted, and no failure reason is kept. Otherwise a setting could be ignored without a test noticing. Existing checks must stay as strict as they are.

The renderer decides two things for a mesh: whether its vertices live in buffer objects or in a display list, and, for buffer objects, whether they are filled through a mapping or through a staging copy. `OpenGl` exposes public members that steer both decisions. The tests here exercise only some of them, so a setting could stop working and these tests would still pass.

The display list test loops over a single bool, `on`. With `on` true, `bufferObjectsOn` is true and `bufferMinVertices` is 1000, so the box is too small for buffers. With `on` false, `bufferObjectsOn` is false and the limit is 1. Those are two of the reasons for a mesh to end up in a list. `OpenGl` documents two more: buffer objects need every one of their entry points, and the renderer takes the buffer path only for a mesh whose lists all go to OpenGL as arrays, which `vertexArraysOn` controls.

A bool cannot carry four situations, and adding a second flag would make the setup expressions hard to read. I prefer a small table where each row has a name and a function that changes the one setting it is about. The loop first sets the limit to 1 and then applies the row, so the row alone is the reason the box is not buffered. Only the "below the limit" row raises the limit, back to the 1000 used today. The name also makes a better failure message than the current `<< on`, which prints true or false.

For the missing entry point I set `genBuffers` to null. `hasBufferObjects()` requires all five function pointers, so one null is enough to imitate a driver without buffer objects. To keep that row meaningful, the loop asserts `hasBufferObjects()` before any row is applied. Without that assertion, a context lacking buffers would make every row pass for the wrong reason.

The size limit has a separate gap. A limit of 1000 is far above a box and a limit of 1 is trivially met, so these values would not catch an off-by-one comparison. `bufferMinVertices` is documented as the fewest vertices a mesh has to have, which means a mesh with exactly that many belongs in buffers. I want a mesh whose vertex count is evident, and a box is a poor choice because its count depends on how it is tessellated.

The drawing fixture already offers `drawtest::square`, which builds one quad from four corners with sequential indices, so its vertex count and its number of drawn positions are both four. With `bufferMinVertices` at 4, the new test expects a nonzero `meshBuffer`, a zero `displayList` and a positive byte total. With the limit at 5, it expects a zero `meshBuffer`, a nonzero `displayList` and no bytes. If the renderer compared with a strict greater-than, the first half would fail. Both halves expect a green centre pixel, because the choice of storage must not change the picture.

In the mapping test, the cases replace `mapBuffer` or `unmapBuffer` to provoke a failure, but none of them touches `bufferMappingOn`. That setting promises a staged fill without any attempt to map. Checking the picture alone would prove little, since a mapped fill and a staged fill are meant to look the same. The test has to observe whether the map function is called at all.

`MapBufferFn` is a plain function pointer, so a replacement cannot capture a local counter. The file already solves the same problem for `realUnmap` with a variable in an anonymous namespace, and I follow that. `failingMap` increments `failingMapCalls` and returns null. It serves both the existing "no mapping" case, where it behaves exactly as today's lambda does, and the new "mapping off" case. The counter is reset for each case, so calls from one cannot satisfy the next.

Sharing the function between those two cases makes the comparison useful. In "no mapping", `mappingOn` is true, so the counter must be above zero and a reason must be kept. In "mapping off", the same function is installed but must never be reached, so the counter stays at 0 and `mappingFailure()` stays empty. If the renderer ignored the setting, it would call `failingMap`, fall back to the staging copy and still draw green, but both the count and the reason would give it away.

The present expectation about the reason is `!c.map && !c.unmap`. For a "mapping off" case with a replacement map function, that expression is false, so the test would demand a failure reason even though nothing was attempted. The reason is documented as explaining a staged fill that happened though mapping was on. I therefore compute `failed` as `c.mappingOn && (c.map || c.unmap)` and expect an empty reason exactly when it is false. For the three existing cases `mappingOn` is true, and the result is the same as before: empty for "mapped", not empty for "no mapping" and "contents lost".

I give `mappingOn` a default of true and put it last in `Case`, so the "mapped" and "contents lost" rows can stay as they are. The call check also covers those two rows: neither installs `failingMap`, so both expect a count of zero. That is a weak statement for them, but it keeps one expression valid for the whole table instead of a branch for a single case.

I considered a case with `mapBuffer` set to null as well. The header says that missing entry points also lead to a staged fill, but it is less explicit about whether a reason is kept then, so I leave that out rather than pin down a guess. The existing test names stay as they are, so any filter that selects them keeps working. The comments above both tests do need to mention the added situations, because they currently list fewer conditions than the tables will cover.

@@ -72,45 +72,87 @@
     EXPECT_TRUE(drawtest::near(f.centre(), kGreen));
 }
 
-// Below the size limit, or with buffer objects off, a mesh is compiled into
-// a display list as before.
+// Below the size limit, with buffer objects or vertex arrays off, or without
+// a buffer entry point, a mesh is compiled into a display list as before.
 TEST(MeshBuffers, SmallMeshesAndBuffersOffKeepDisplayLists)
 {
-    for (const bool on : {true, false}) {
+    struct Case {
+        const char* name;
+        void (*apply)(OpenGl& gl);
+    };
+    const Case cases[] = {
+        {"below the limit", [](OpenGl& gl) { gl.bufferMinVertices = 1000; }},
+        {"buffer objects off", [](OpenGl& gl) { gl.bufferObjectsOn = false; }},
+        {"vertex arrays off", [](OpenGl& gl) { gl.vertexArraysOn = false; }},
+        {"no entry point", [](OpenGl& gl) { gl.genBuffers = nullptr; }},
+    };
+    for (const Case& c : cases) {
         DrawFixture f;
         ASSERT_NE(f.surface, nullptr);
         OpenGl& gl = f.man().renderer().openGl();
-        gl.bufferObjectsOn = on;
-        gl.bufferMinVertices = on ? 1000 : 1;
+        ASSERT_TRUE(gl.hasBufferObjects());
+        gl.bufferMinVertices = 1;
+        c.apply(gl);
         RnBox* box = f.pass.box(2);
         f.add(box, f.unlit(qwk::Color3F(0, 1, 0)));
         f.frame();
-        EXPECT_EQ(box->meshBuffer, 0u) << on;
-        EXPECT_NE(box->displayList, 0u) << on;
-        EXPECT_EQ(f.man().renderer().meshBufferBytes(), 0u) << on;
-        EXPECT_TRUE(drawtest::near(f.centre(), kGreen)) << on;
+        EXPECT_EQ(box->meshBuffer, 0u) << c.name;
+        EXPECT_NE(box->displayList, 0u) << c.name;
+        EXPECT_EQ(f.man().renderer().meshBufferBytes(), 0u) << c.name;
+        EXPECT_TRUE(drawtest::near(f.centre(), kGreen)) << c.name;
+    }
+}
+
+// The size limit is the fewest vertices a buffered mesh has: a square of four
+// vertices is drawn from buffers at a limit of 4 and from a list at 5.
+TEST(MeshBuffers, MeshWithExactlyTheFewestVerticesIsBuffered)
+{
+    for (const int fewest : {4, 5}) {
+        DrawFixture f;
+        ASSERT_NE(f.surface, nullptr);
+        OpenGl& gl = f.man().renderer().openGl();
+        ASSERT_TRUE(gl.hasBufferObjects());
+        gl.bufferMinVertices = fewest;
+        RnBGeometry* quad = f.mesh(true, [](qwk::BgGeom& g) { drawtest::square(g); });
+        f.add(quad, f.unlit(qwk::Color3F(0, 1, 0)));
+        f.frame();
+        const bool buffered = fewest == 4;
+        EXPECT_EQ(quad->meshBuffer != 0, buffered) << fewest;
+        EXPECT_EQ(quad->displayList == 0, buffered) << fewest;
+        EXPECT_EQ(f.man().renderer().meshBufferBytes() > 0, buffered) << fewest;
+        EXPECT_TRUE(drawtest::near(f.centre(), kGreen)) << fewest;
     }
 }
 
 namespace {
 
 OpenGl::UnmapBufferFn realUnmap = nullptr;
+int failingMapCalls = 0;
+
+void* failingMap(unsigned, unsigned)
+{
+    ++failingMapCalls;
+    return nullptr;
+}
 
 } // namespace
 
 // A buffer is filled through a mapping; when the mapping fails, or the
 // mapped contents are lost, it is filled from a staging copy instead, gives
-// the same picture and keeps the reason.
+// the same picture and keeps the reason. With mapping off the staging copy
+// is used at once: no mapping is tried and there is no reason to keep.
 TEST(MeshBuffers, FailedMappingFallsBackToStagedFillAndKeepsTheReason)
 {
     struct Case {
         const char* name;
         OpenGl::MapBufferFn map;
         OpenGl::UnmapBufferFn unmap;
+        bool mappingOn = true;
     };
     const Case cases[] = {
         {"mapped", nullptr, nullptr},
-        {"no mapping", [](unsigned, unsigned) -> void* { return nullptr; }, nullptr},
+        {"no mapping", failingMap, nullptr},
+        {"mapping off", failingMap, nullptr, false},
         {"contents lost", nullptr,
          [](unsigned target) -> unsigned char {
              realUnmap(target);
@@ -123,6 +165,8 @@
         OpenGl& gl = f.man().renderer().openGl();
         ASSERT_TRUE(gl.hasBufferMapping());
         gl.bufferMinVertices = 1;
+        gl.bufferMappingOn = c.mappingOn;
+        failingMapCalls = 0;
         realUnmap = gl.unmapBuffer;
         if (c.map)
             gl.mapBuffer = c.map;
@@ -133,7 +177,9 @@
         f.frame();
         const OgMeshBuffer* buffers = f.man().renderer().meshBuffer(box->meshBuffer);
         ASSERT_NE(buffers, nullptr) << c.name;
-        EXPECT_EQ(buffers->mappingFailure().empty(), !c.map && !c.unmap) << c.name;
+        const bool failed = c.mappingOn && (c.map || c.unmap);
+        EXPECT_EQ(buffers->mappingFailure().empty(), !failed) << c.name;
+        EXPECT_EQ(failingMapCalls > 0, c.mappingOn && c.map) << c.name;
         EXPECT_TRUE(drawtest::near(f.centre(), kGreen)) << c.name;
         f.man().needsDraw = true;
         f.frame();
